Every reading goes through work whose result is thrown away. FindInputFile gathers the name of each plain file in the data folder and sorts the whole list, only to use the first name that matches. The cycle also copies a connect entry and the last-upload texts out of objects it discards right afterwards, and Reset empties the day and hour lists of records it is about to destroy. Please cut this overhead, so that a full data folder costs less. The model found, the lists left behind and the stored texts must stay exactly as they are today.

The most wasteful place here is FindInputFile. It walks the data folder, asks of each entry whether it is a directory, and stores the name of everything else in a vector. It then sorts that vector and goes through it from the front until a name contains "_In_" past its first character and also contains a name from kModelTable. Only one name matters in the end, yet the function allocates for all of them and pays for a full sort, even when most files could never match.

The sort is there for a reason, so I cannot simply return at the first match. A directory iterator promises no order, and the comment says that a stable order is wanted. The function's contract is therefore that the smallest matching name in plain string order decides the model. That is a minimum, and a minimum needs one pass and one remembered name instead of a list. Stopping early on the first hit would be faster still, but the answer would then depend on how the file system happens to list its entries.

So I keep firstName and firstModel while iterating. Once a match is held, a name that does not sort before it is dropped after one string comparison. A name that survives is checked for its model, and only a name that yields a model is asked whether it is a directory. That last question may need a status call when the listing does not supply the entry type, so it belongs at the end. A directory whose name matches still never becomes the remembered name, because the check comes before the assignment.

The name test itself moves into a small helper, ModelOfInputFileName, in the anonymous namespace. It keeps the two existing rules exactly: the first occurrence of "_In_" must exist and must not be at position 0, and the first row of kModelTable whose name occurs anywhere in the file name wins. It returns kUnknownModelType for everything else. That value is 0, while the table's type codes run from 1 to 6, so it cannot be confused with a real model.

Let M stand for the name of a model in the table, and suppose the folder lists "2_In_M", "1_In_M", "notes.txt" and a directory called "0_In_M", in that order. The present lines collect the three files, sort them to "1_In_M", "2_In_M", "notes.txt", and return M's type code from "1_In_M". The new lines keep "2_In_M", replace it with "1_In_M", and drop "notes.txt" on the comparison alone. They then find that "0_In_M" sorts earlier and matches but is a directory, so they skip it. The answer is the same type code, reached without a vector or a sort.

The edge cases stay in line. A listing error at construction still gives an empty loop, so firstModel remains kUnknownModelType and the function returns false. In that case typeCode is not written, just as today. A name such as "_In_M_In_x" is rejected by both versions, because find reports its first "_In_" at position 0. A failed directory query still counts as "not a directory", since typeEc is used in the same way.

UploadConnectedDevices has a smaller waste of the same kind. It copies the front connect entry, with its serial and time stamp strings, and then erases the element it copied from. I look at the entry through a reference first and move it into a local only when it is about to be erased. The order matters here: when the serial has no record in the device list, the entry has to stay in m_ConnectList for the bind check that follows a registration or a binding. The move must therefore come after that return, or a later check would run over an entry with an emptied serial.

On that early path LoadUnboundDevice now receives a reference into m_ConnectList instead of a local copy. This is safe as long as it leaves the connect list alone, which fits the comment that the entry stays, and it is the one assumption worth keeping in mind if that function changes. For UploadDevice I still pass an owned local, because the front element no longer exists by then. Replacing the erase with an index would save the shifting as well, but every return would then have to trim the consumed entries, which is not worth it for a short list.

StoreLastUploadResults copies three strings out of texts, a local vector that dies at the end of the function. Moving them is enough. The resize to three elements stays in front, so a server answer holding only "60" still leaves m_UserWeight as "60" and both m_UserGoal and m_UserStepNumber empty, as it does now.

In Reset, the loop clears m_DayList and m_HourList of each record, and the next statement clears m_DeviceList, which destroys those records and their lists anyway. Clearing the inner vectors first does not even release their memory, because a cleared vector normally keeps its capacity. Dropping the loop leaves the same empty device list with one walk fewer over the records.

I do not expect the three smaller places to weigh much next to the folder scan. They are worth doing together because they sit on the same path and each is safe for a reason visible right at the spot. Nothing changes for callers: AutoModifyTime and the account forms use FindInputFile to pick the clock policy, and they get the same model for the same folder. The standard names that the new lines use, already used elsewhere in this file, come from string_view and utility, so I include both headers directly.

A test should pin the selection rule rather than the speed. It should create matching files for two different models, with the file that sorts first created last, and expect the model of that first name. Adding a directory with a matching, even smaller name should not change the answer, and a folder without a match should return false with typeCode untouched. For the cycle, a device bound to nobody should still leave its connect entry in m_ConnectList with serial and time stamp intact.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/control/message_server.h"
 #include "foundation/calendar.h"
@@ -97,6 +99,20 @@
     return std::atoi(text.c_str());
 }
 
+// The type code of the model an input file's name stands for, or kUnknownModelType when it is not
+// the name of an input file.
+int ModelOfInputFileName(std::string_view name) {
+    // Names without "_In_", or starting with it, are skipped. For the rest, the first table model
+    // whose name appears anywhere in the file name decides, so the table's order matters when
+    // several match.
+    const size_t in = name.find("_In_");
+    if (in == std::string_view::npos || in == 0) return kUnknownModelType;
+    for (const ModelEntry& m : kModelTable) {
+        if (name.find(m.name) != std::string_view::npos) return m.typeCode;
+    }
+    return kUnknownModelType;
+}
+
 bool IsWebAddress(const std::string& url) {
     auto starts = [&](const char* scheme) {
         size_t n = std::char_traits<char>::length(scheme);
@@ -256,17 +272,19 @@
 int CPodrixControl::UploadConnectedDevices(WideString& message) {
     int result = kActiveFailed;
     while (!m_ConnectList.empty()) {
-        const DeviceConnectInfo entry = m_ConnectList.front();
-        const bool known = IsKnownModel(entry.m_TypeCode);
-        size_t pos = known ? findByDeviceSerial(entry.m_DeviceSerial) : 0;
+        DeviceConnectInfo& front = m_ConnectList.front();
+        const bool known = IsKnownModel(front.m_TypeCode);
+        size_t pos = known ? findByDeviceSerial(front.m_DeviceSerial) : 0;
         // An entry whose serial has no record in the device list is treated as bound to nobody;
         // the cycle stops there with kActiveNewDevice, or with the result so far when its files
         // cannot be read.
         if (known && pos == m_DeviceList.size()) {
             // The entry stays: the bind check that follows a registration or a binding runs
             // over it again, and the upload after it needs its files.
-            return LoadUnboundDevice(entry) ? kActiveNewDevice : result;
+            return LoadUnboundDevice(front) ? kActiveNewDevice : result;
         }
+        // Taken out only now that it leaves the list; `front` is not used after the erase.
+        const DeviceConnectInfo entry = std::move(front);
         m_ConnectList.erase(m_ConnectList.begin());
         if (!known) continue;
         // A device whose files cannot be read ends the loop; the entries after it stay in the
@@ -403,31 +421,27 @@
 
 bool CPodrixControl::FindInputFile(int& typeCode) {
     if (!SetDataPath()) return false;
-    std::vector<std::string> names;
+    // The matching name that sorts first decides, whatever order the folder lists its entries in:
+    // a stable order, as the folder listing of the system the programs came from had.
+    std::string firstName;
+    int firstModel = kUnknownModelType;
     std::error_code ec;
     // On a listing error the error code is set and the loop sees no entries, so the search finds
     // nothing.
     for (const auto& e : std::filesystem::directory_iterator(m_DataPath, ec)) {
+        std::string name = e.path().filename().string();
+        if (firstModel != kUnknownModelType && name >= firstName) continue;
+        const int model = ModelOfInputFileName(name);
+        if (model == kUnknownModelType) continue;
+        // Asked last: it may need a call to the file system.
         std::error_code typeEc;
         if (e.is_directory(typeEc)) continue;
-        names.push_back(e.path().filename().string());
-    }
-    // A stable order, as the folder listing of the system the programs came from had.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        size_t in = name.find("_In_");
-        // Names without "_In_", or starting with it, are skipped. For the rest, the first table
-        // model whose name appears anywhere in the file name decides, so the table's order matters
-        // when several match.
-        if (in == std::string::npos || in == 0) continue;
-        for (const ModelEntry& m : kModelTable) {
-            if (name.find(m.name) != std::string::npos) {
-                typeCode = m.typeCode;
-                return true;
-            }
-        }
-    }
-    return false;
+        firstName = std::move(name);
+        firstModel = model;
+    }
+    if (firstModel == kUnknownModelType) return false;
+    typeCode = firstModel;
+    return true;
 }
 
 bool CPodrixControl::GetPedInitInfoList(const std::string& path, DeviceRecord& record) {
@@ -490,9 +504,9 @@
     std::vector<std::string> texts = m_server->LastUploadTexts();
     // Pads a short answer with empty texts, so the three fields are always set.
     texts.resize(3);
-    m_UserWeight = texts[0];
-    m_UserGoal = texts[1];
-    m_UserStepNumber = texts[2];
+    m_UserWeight = std::move(texts[0]);
+    m_UserGoal = std::move(texts[1]);
+    m_UserStepNumber = std::move(texts[2]);
     m_WebURL = record.m_UserURL;
     m_UploadTime = TimeStamp14();
     m_UploadMessage = message;
@@ -516,10 +530,7 @@
 void CPodrixControl::Reset() {
     m_NothingNew = 0;
     m_ConnectList.clear();
-    for (DeviceRecord& r : m_DeviceList) {
-        r.m_DayList.clear();
-        r.m_HourList.clear();
-    }
+    // The records take their day and hour lists with them.
     m_DeviceList.clear();
     m_WorkingRecord = DeviceRecord();
     m_LastDeviceSerial.clear();
